GetDayNumber and AdvanceToPublishingDay each work out this week's publishing day in their own way. One wraps a day number at the year's end, while the other carries the date through a case for each month. Only a comment asks that the two agree. LastWeekDayNumber(ctx) also reads the clock separately for the number and the year, so a run crossing midnight at New Year can pair one day's number with the other day's year. Please derive number and year from one publishing date, with a single clock reading for last week's number. Results for a fixed clock must not change.

The publishing day is computed twice here. GetDayNumber takes DayOfYear of today, adds the gap to the PUBLISH weekday, and subtracts the year length when the sum runs past December. AdvanceToPublishingDay adds the same gap to the day of the month and then carries through a switch with a branch for the 31-day months, one for December, one for the 30-day months and one for February. The opening comment says that the two must keep agreeing, but nothing in the code makes them agree.

For valid dates they do agree today, so this is mostly a rewrite of structure. The risk lies in the next change to either function: a different gap rule or a corrected month end in one place would silently disagree with the other. Last week's edition number would suffer first, because it uses the day number from one function and the year from the other.

There is also one real fault. LastWeekDayNumber(ctx) passes GetDayNumber(ctx, 1) and PublishingYear(ctx) as two arguments, and each of them calls Today. C++ does not specify which argument is evaluated first. If PublishingYear runs first, just before midnight, and GetDayNumber runs just after, the number and the year belong to different publishing days.

A concrete case is PUBLISH Tuesday on Tuesday, December 31, 1996. PublishingYear gives 1996. After midnight it is Wednesday, January 1, 1997, the next Tuesday is January 7, and GetDayNumber gives 7. Seven less is 0, which wraps by the length of the year before the one passed, so 1995 is used and the result is 365. The right answer is 366, because last week's edition is that of December 31, 1996. If both values come from one date, the pair is either the old week's or the new week's, and never a mixture.

The date is the better thing to derive from, because it holds everything: DayOfYear turns it into the number, and its year field is the publishing year. Going the other way, from a day number back to a date, would need a search through the months and a separate record of whether the year has wrapped. So AdvanceToPublishingDay keeps the only gap calculation, and a small internal PublishingDay applies it to today's date. GetDayNumber, PublishingYear and LastWeekDayNumber(ctx) all take their answer from that.

A smaller step would be to share just the weekday gap between the two functions. That would leave two separate treatments of the year's end, and those are the part most easily broken. It would also leave the two clock readings in LastWeekDayNumber(ctx), so I prefer to go all the way to one date.

The month switch can go at the same time, because kDaysBefore already contains the month lengths as differences between neighbouring entries. December needs an entry after 334, so the table gains 365 as its thirteenth. DaysInMonth subtracts the two entries and adds a day for February in a leap year. It uses IsLeapYear, so the divisible-by-four rule still applies to the carry. Indexing by month - 1 stays valid, since the existing entries keep their positions.

The carry conditions match those of the switch. The old code carries at 32 or more in a 31-day month, at 31 or more in a 30-day month, and at 30 or 29 or more in February; each of these is the same as being greater than the month's length. The old test for sums over 28 only skips work and can be dropped. The gap is at most 7 days, the 7 arising when PUBLISH matches no weekday and today is Sunday, so one carry is enough for any real date. The switch has an empty default for a month outside 1..12, and I keep that behaviour with an explicit range check, which also keeps DaysInMonth from indexing outside the table.

For Tuesday, December 31, 1996 with PUBLISH Friday, the present GetDayNumber computes 366 + 3 = 369 and subtracts 366 to get 3. Separately, AdvanceToPublishingDay computes 31 + 5 - 2 = 34 and carries to January 3, 1997. Under the new code only the second calculation happens: 34 exceeds December's 365 - 334 = 31, the date becomes January 3, 1997, and DayOfYear of that date is 3.

For Saturday, February 27, 1999 with PUBLISH Friday, the present day number is 58 + 6 = 64, and the date sum is 27 + 5 - 6 + 7 = 33, which becomes March 5. With the new code February's length is 59 - 31 = 28, so the date is again March 5, and its day number is 59 + 5 = 64. In 1996, February 27 is a Tuesday. The sum for Friday is 30, the leap February has 29 days, and the result is March 1 with day number 61, as before.

Callers need no change. The signatures stay the same, GetDayNumber with anything other than 1 still numbers today, and AdvanceToPublishingDay still leaves the weekday field alone. The segment compiler advances a date of its own and asks for the day number in a separate call, so it still reads the clock more than once; only the pair inside LastWeekDayNumber(ctx) becomes a single reading. The opening comment has to be rewritten, because GetDayNumber will no longer add a gap itself.

A test should walk a fixed clock over every day of a common and a leap year with each PUBLISH weekday, and check that GetDayNumber(ctx, 1) equals DayOfYear of the advanced date, with the month and year ends also checked against literal values. An unmatched PUBLISH belongs there too, for its gap of 7 on a Sunday. For the midnight case, a clock that moves from December 31, 1996 to January 1, 1997 between readings should show that LastWeekDayNumber(ctx) reads it once. With PUBLISH Tuesday, the first reading then gives 366 - 7 = 359, and a run starting after midnight gives 366.

@@ -1,9 +1,8 @@
 /*
  * Turns the platform clock and the PUBLISH weekday into this week's publishing day, as a day of
- * the year and as a date. GetDayNumber adds the gap between the two weekdays to the day number,
- * while AdvanceToPublishingDay adds the same gap to the date. The two must keep agreeing across
- * month and year ends, because last week's number combines the day number from one with the year
- * from the other.
+ * the year and as a date. Only AdvanceToPublishingDay adds the gap between the two weekdays; the
+ * day number and the year are both read off the date it gives, so they agree across month and
+ * year ends. Last week's number relies on that and takes both from one reading of the clock.
  */
 #include "calendar/day_number.h"
 
@@ -12,7 +11,21 @@
 namespace talven {
 
 namespace {
-constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// The days of a common year before each month; the last entry is the whole year.
+constexpr int kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The length of a month; `month` must be 1..12.
+int DaysInMonth(int month, int year) {
+  int days = kDaysBefore[month] - kDaysBefore[month - 1];
+  return month == 2 && IsLeapYear(year) ? days + 1 : days;
+}
+
+// The date of this week's publishing day; the weekday field is still today's.
+CalendarDate PublishingDay(RunContext& ctx) {
+  CalendarDate date = Today(ctx);
+  AdvanceToPublishingDay(ctx.settings, date);
+  return date;
+}
 }
 
 bool IsLeapYear(int year) { return year % 4 == 0; }
@@ -42,67 +55,22 @@
 }
 
 int GetDayNumber(RunContext& ctx, int which) {
-  CalendarDate today = Today(ctx);
-  int d = DayOfYear(today);
-  if (which != 1) return d;
-  int p = PublishingWeekday(ctx.settings);
-  int ahead = p - today.weekday;
-  if (ahead < 0) ahead += 7;
-  int number = d + ahead;
-  // The publishing day may fall in the next year: number it as that year does.
-  int yearLength = IsLeapYear(today.year) ? 366 : 365;
-  // Tuesday, December 31, 1996 with PUBLISH Friday: 366 + 3 = 369, less 366 gives 3.
-  if (today.month == 12 && number > yearLength) number -= yearLength;
-  return number;
+  // The publishing day may fall in the next year and is numbered as that year does: Tuesday,
+  // December 31, 1996 with PUBLISH Friday leads to January 3, 1997, which is 3.
+  return DayOfYear(which == 1 ? PublishingDay(ctx) : Today(ctx));
 }
 
 void AdvanceToPublishingDay(const ControlSettings& settings, CalendarDate& date) {
   int p = PublishingWeekday(settings);
   int n = date.day + p - date.weekday;
   if (p < date.weekday) n += 7;
-  // Every month has at least 28 days, so a smaller sum needs no carry. Saturday, February 27, 1999
-  // with Friday: 27 + 5 - 6 + 7 = 33, less 28 is March 5.
-  if (n > 28) {
-    switch (date.month) {
-      case 1:
-      case 3:
-      case 5:
-      case 7:
-      case 8:
-      case 10:
-        if (n >= 32) {
-          n -= 31;
-          ++date.month;
-        }
-        break;
-      case 12:
-        if (n >= 32) {
-          n -= 31;
-          date.month = 1;
-          ++date.year;
-        }
-        break;
-      case 4:
-      case 6:
-      case 9:
-      case 11:
-        if (n >= 31) {
-          n -= 30;
-          ++date.month;
-        }
-        break;
-      case 2:
-        if (IsLeapYear(date.year)) {
-          if (n >= 30) {
-            n -= 29;
-            date.month = 3;
-          }
-        } else if (n >= 29) {
-          n -= 28;
-          date.month = 3;
-        }
-        break;
-      default: break;
+  // The gap is shorter than any month, so one carry is enough. Saturday, February 27, 1999 with
+  // Friday: 27 + 5 - 6 + 7 = 33, less 28 is March 5. A month outside 1..12 gets no carry.
+  if (date.month >= 1 && date.month <= 12 && n > DaysInMonth(date.month, date.year)) {
+    n -= DaysInMonth(date.month, date.year);
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
     }
   }
   date.day = static_cast<std::uint8_t>(n);
@@ -115,12 +83,12 @@
   return last;
 }
 
-int PublishingYear(RunContext& ctx) {
-  CalendarDate date = Today(ctx);
-  AdvanceToPublishingDay(ctx.settings, date);
-  return date.year;
+int PublishingYear(RunContext& ctx) { return PublishingDay(ctx).year; }
+
+int LastWeekDayNumber(RunContext& ctx) {
+  // One date for both, so that midnight cannot fall between the number and its year.
+  CalendarDate date = PublishingDay(ctx);
+  return LastWeekDayNumber(DayOfYear(date), date.year);
 }
 
-int LastWeekDayNumber(RunContext& ctx) { return LastWeekDayNumber(GetDayNumber(ctx, 1), PublishingYear(ctx)); }
-
 }  // namespace talven
